The shutdown test claims to cover every order in which a host can close panels, unload the module and destroy its application object. However, both sequences that close a panel destroy the application first, and no sequence shows a panel after a close or ends without showing one. The panel pointer also reads null while an older panel is still open, so nothing states how many panels the application owns after a step. Please cover these orders, and check that number after every step for as long as the application exists, because a wrong owner list can crash a host.

The test walks a table of sequences. Each entry names a step, the number of commands the step sends, the presenter calls it causes and whether `_FADC` is non-null afterwards. Its leading comment says that a host may close its panels or not, and may unload the module before or after destroying the application object. These are two independent choices, so I expect the table to combine them. It does so for panels that stay open, but not for panels that are closed.

Both sequences that contain a `Step::Close` continue with `Step::DestroyApplication` and finish with `Step::Unload`. The opposite ending, where the module goes first and the application afterwards, is missing for them. That ending matters because the application object is the owner of the panels. If a closed panel left an entry in the owner's list, the application would later call into code that has already been unloaded. A host would see that as a crash on exit.

The second weakness is what `panelLeft` can express. It is a bool that mirrors the pointer, and the leading comment says that the pointer tells whether a panel is left. With two panels shown and the newer one closed, the table itself expects `panelLeft` to be false, although one panel is still destroyed in the following step. So the comment is wrong for that sequence, and the state between those two steps is only implied by a later event.

The number I want already exists on the host's side. `TApplication` derives from `TComponent`, whose `ComponentCount` is virtual and public, and the panel is owned by the application passed to the show call. In this test I expect the application to own only panels, because the only things done to it are the steps in the table. The count is therefore the number of open panels, seen from the object that will have to destroy them.

I add that number to `Expect` as a last field, `owned`, with a default of 0. Because it comes last, the existing initializers keep their meaning. Because it defaults to 0, an entry that says nothing claims that no panel is left. That is the right claim for an unload and for closing the only panel. Only the show steps and the close that leaves an older panel behind need a value of their own.

Another way would be to derive the expected count in the loop, adding one for a show and subtracting one for a close. I decide against it, because the loop would then carry a small model of the module, and a mistake in that model could hide a mistake in the module. The table already lists literal expectations for each step, and a literal count fits beside them. Replacing `panelLeft` with the count would also be wrong, since the two values differ once the newer of two panels is closed.

A show step can now end with one panel or with two, so the single `show` constant is not enough. I give `show` an `owned` of 1 and define `showSecond` with the same 28 commands, the same non-null pointer and an `owned` of 2. The second constant stands for any panel shown while another is still open. It therefore also fits a panel that is shown after the newer of two has been closed.

Take the sequence with two panels shown and the newer closed. After the close, the present lines compare 14 commands, the three calls in `closed` and a null pointer. If the closed panel stayed in the application's list, all three comparisons could still hold, and the trouble would only surface when the application is destroyed. With the new check, the count after the third step must be 1. A count of 2 fails at that step, and the trace names it.

A simpler sequence shows the same gain. When one panel is shown and the module is then unloaded, the present lines expect no commands and a single `destroyed FADC` event. The pointer is not read, because the module is no longer loaded. With the new lines, the application, which still exists at that point, must report 0 components. So the step checks that the panel has left its owner as well as that it was destroyed.

The count has its own condition, separate from the one for the pointer. The pointer can be read only while the module is loaded, whereas the count can be read only while the application exists. In the orders that unload first, the count is available after the pointer has gone. In the orders that destroy the application first, the pointer is still available when the count is not. Testing `app != nullptr` covers this, because the destroying step resets that pointer.

For the new sequences I rely on values the table already uses. Showing costs 28 commands, closing the newest panel costs 14, and unloading or destroying the application costs none but gives one `destroyed FADC` per open panel. I complete the two closing sequences with their unload-first endings. I also add a panel shown again after a close, another panel shown beside an older one, and a host that shows nothing, each with both endings. I assume that a show after a close costs 28 commands as well, since a second open panel does not change that number either.

The leading comment needs rewording, because it should no longer say that the pointer tells whether a panel is left. It should say that the pointer follows the panel shown last, and that the owned panels are counted for this reason. It should also mention the host that shows nothing and the one that shows a panel again. The comparisons already in the loop stay as they are, so every existing sequence is checked at least as strictly as before.

@@ -246,10 +246,12 @@
     EXPECT_TRUE(host.sent.empty());
 }
 
-// A host may end in any order: close its panels or not, unload the module before
-// or after destroying its application object, which owns the panels. Each step
-// gives exactly the presenter calls, commands and status lines listed, and the
-// panel pointer the host reads says whether a panel is left.
+// A host may end in any order: show no panel at all, close its panels or not, show
+// one again after a close, unload the module before or after destroying its
+// application object, which owns the panels. Each step gives exactly the presenter
+// calls, commands and status lines listed. The panel pointer the host reads follows
+// the panel shown last and may be null while an older one is open, so the panels
+// the application owns are counted as well.
 TEST(HostShutdown, EveryOrderOfClosingUnloadingAndDestroyingTheApplicationIsSound)
 {
     enum class Step { Show, Close, DestroyApplication, Unload };
@@ -259,13 +261,18 @@
         std::size_t sent;                 // commands the step sent to the phone
         std::vector<std::string> events;  // presenter calls (not checked for Show)
         bool panelLeft;                   // what _FADC says afterwards
+        // Panels the application owns afterwards. Steps that leave none may omit it; it is not
+        // checked once the application is destroyed.
+        std::int32_t owned = 0;
     };
     const std::vector<std::string> none, one = {"destroyed FADC"}, two = {"destroyed FADC", "destroyed FADC"};
     // Closing hides the panel (a changed property), then destroys it.
     const std::vector<std::string> closed = {"changed FADC", "closed FADC", "destroyed FADC"};
     // Showing costs 28 commands each time, also for a second panel. Its presenter calls are left
     // empty because they are not compared.
-    const Expect show{Step::Show, 28, {}, true};
+    const Expect show{Step::Show, 28, {}, true, 1};
+    // For a panel shown while another one is still open.
+    const Expect showSecond{Step::Show, 28, {}, true, 2};
     struct Case {
         const char* order;
         // With two panels shown and the newer closed, the pointer is null although the older panel
@@ -277,20 +284,61 @@
         {"shown, unloaded, application destroyed",
          {show, {Step::Unload, 0, one, false}, {Step::DestroyApplication, 0, none, false}}},
         {"two shown, application destroyed, unloaded",
-         {show, show, {Step::DestroyApplication, 0, two, false}, {Step::Unload, 0, none, false}}},
+         {show, showSecond, {Step::DestroyApplication, 0, two, false}, {Step::Unload, 0, none, false}}},
         {"two shown, unloaded, application destroyed",
-         {show, show, {Step::Unload, 0, two, false}, {Step::DestroyApplication, 0, none, false}}},
+         {show, showSecond, {Step::Unload, 0, two, false}, {Step::DestroyApplication, 0, none, false}}},
         {"two shown, the newer closed, application destroyed, unloaded",
          {show,
-          show,
-          {Step::Close, 14, closed, false},
+          showSecond,
+          {Step::Close, 14, closed, false, 1},
           {Step::DestroyApplication, 0, one, false},
           {Step::Unload, 0, none, false}}},
+        {"two shown, the newer closed, unloaded, application destroyed",
+         {show,
+          showSecond,
+          {Step::Close, 14, closed, false, 1},
+          {Step::Unload, 0, one, false},
+          {Step::DestroyApplication, 0, none, false}}},
+        {"two shown, the newer closed, another shown, application destroyed, unloaded",
+         {show,
+          showSecond,
+          {Step::Close, 14, closed, false, 1},
+          showSecond,
+          {Step::DestroyApplication, 0, two, false},
+          {Step::Unload, 0, none, false}}},
+        {"two shown, the newer closed, another shown, unloaded, application destroyed",
+         {show,
+          showSecond,
+          {Step::Close, 14, closed, false, 1},
+          showSecond,
+          {Step::Unload, 0, two, false},
+          {Step::DestroyApplication, 0, none, false}}},
         {"shown, closed, application destroyed, unloaded",
          {show,
           {Step::Close, 14, closed, false},
           {Step::DestroyApplication, 0, none, false},
           {Step::Unload, 0, none, false}}},
+        {"shown, closed, unloaded, application destroyed",
+         {show,
+          {Step::Close, 14, closed, false},
+          {Step::Unload, 0, none, false},
+          {Step::DestroyApplication, 0, none, false}}},
+        {"shown, closed, shown again, application destroyed, unloaded",
+         {show,
+          {Step::Close, 14, closed, false},
+          show,
+          {Step::DestroyApplication, 0, one, false},
+          {Step::Unload, 0, none, false}}},
+        {"shown, closed, shown again, unloaded, application destroyed",
+         {show,
+          {Step::Close, 14, closed, false},
+          show,
+          {Step::Unload, 0, one, false},
+          {Step::DestroyApplication, 0, none, false}}},
+        {"nothing shown, application destroyed, unloaded",
+         {{Step::DestroyApplication, 0, none, false}, {Step::Unload, 0, none, false}}},
+        {"nothing shown, unloaded, application destroyed",
+         {{Step::Unload, 0, none, false}, {Step::DestroyApplication, 0, none, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order);
@@ -341,6 +389,11 @@
             if (module.Loaded()) {
                 EXPECT_EQ(module.Panel() != nullptr, e.panelLeft);
             }
+            // The owner's list belongs to the host, so it can still be read after unloading, but
+            // not once the application is gone.
+            if (app != nullptr) {
+                EXPECT_EQ(app->ComponentCount(), e.owned);
+            }
         }
         // Each case must contain both an Unload and a DestroyApplication step; these two checks
         // catch one that forgets either.
